The simulated box gives a tracking camera on the teacher a closer thumbnail, but a tracking camera on the class gets the same wide room as an ordinary students' camera, and a tracking camera without a role gets a wide view too. In a list of cameras nobody can tell these apart from ordinary ones. A tracking camera should show a nearer picture whether it films the teacher or the class, with pupils in view in the latter case, as sharp and as large as the other thumbnails. Ordinary cameras, capture inputs and empty slots keep their pictures.

The thumbnail of a room camera is drawn in two steps. ViewOf picks a box_pictures::View from the camera's record, and CameraThumbnailBase64 passes that view to ClassroomImage together with the thumbnail size and CameraSeed(uuid). The category of the camera, which is where tracking is recorded, matters only inside ViewOf.

There it is read in a single condition: if teacher is true and CameraCategory equals kTrackingCategory, the view is Tracking. The later return for the students tests only label and property. The last return, for a camera with neither role, tests only seed. A tracking camera that reaches either of these two returns is therefore treated like an ordinary camera.

Take a record with Label 0, CameraProperty 2 and CameraCategory 2. At present teacher is false, because label is 0 and property & 1 is 0. The tracking condition fails, the students' condition holds, and the view is Students. With CameraCategory 1 the result is exactly the same, so the category leaves no trace in the picture. With CameraProperty 1 and CameraCategory 2, on the other hand, the view is Tracking and the picture differs.

The record with Label 0 and CameraProperty 0 has the same gap. It falls through to seed % 2 and gets Students for an odd hash and Teacher for an even one, whatever its category is. Adding a found camera takes the category and the property from the request as two separate values, so a tracking camera without a role is a combination the box can really hold.

The obvious wish is to return a tracking view for the class, but box_pictures::View has only Teacher, Students and Tracking, and Tracking is documented as close on the teacher at the board. Returning it for a students' camera would show the wrong person. A fourth view would belong to the picture library and its header, which is more than this need justifies. The nearer picture of the class can be made here from the Students view.

So the choice has to carry one more fact than a View. I replace ViewOf by ShotOf, which returns a small struct, Shot, with the view and a close flag. The flag is set only for a tracking camera on the class. For the teacher the library already has its own closer view, so there the view itself says everything and close stays false.

ShotOf first decides whether the camera films the teacher, starting from seed % 2 == 0 and letting the label or the role bits overrule it. The order of the checks stays: the teacher's role is tested before the students' one, so a camera with both bits and no label still counts as the teacher's. A label other than 0, 1 or 2 still matches neither role and is settled by the seed. Ordinary cameras therefore get the view they get today.

For the nearer picture, enlarging the finished 480 by 270 thumbnail would be the cheapest way, but it would look soft, and the comment on the thumbnail size asks for sharpness on dense screens. TrackedClass instead draws the Students view at kTrackingZoom times the size, which is 960 by 540, and cuts a 480 by 270 piece out of it. Each pixel of the result is a drawn one, and the size of the thumbnail does not change.

Where to cut matters more than the zoom. A fixed piece from the middle might hold mostly wall in one room and mostly desks in another. box_pictures::PictureLog solves this: while one lives, the classroom drawing notes the height of the desk front for each seated pupil. It is meant for tests, but it is a public part of the library and gives exactly the fact needed here. It gives no horizontal positions, so the cut stays centred from left to right, starting at x = 240.

TrackedTop sorts those heights and takes the middle one, so neither the front row nor the back row decides. It puts that desk's front edge at kTrackedDesk, 0.7 of the way down the piece, because the pupil sits behind the desk and so appears above its edge. With a desk at 300 in the large picture, the piece starts at 300 - 189 = 111 and reaches to 381.

The bounds need care. The piece may start between 0 and 540 - 270 = 270. A desk at 500 would give 311, which qBound brings back to 270, and a desk at 150 would give -39, which becomes 0. Without this, QImage::copy would fill the part outside the picture with blank pixels. If no desk is noted at all, the piece is taken from the middle, at 135.

Back to the first example, CameraProperty 2 with CameraCategory 2: ShotOf now returns Students with close set, and the thumbnail is the piece around the middle desks. With CameraCategory 1 it returns Students with close unset, and the call to ClassroomImage has the same arguments as before. The tracking camera without a role gets the close piece for an odd hash and the Tracking view for an even one.

The room still comes from CameraSeed, which other parts of the simulator use as well, so the close picture shows the same room and class as the wide one for that uuid. It also stays put from one request to the next, since nothing in the choice is random. The capture input branch and the empty frame are decided before ShotOf is called, so the category cannot affect them. Pushed thumbnails come from the same function unless the caller supplies its own data, so they follow along.

A test should set two discovered cameras with one uuid in turn, category 1 and category 2, both with property 2, and check that the decoded thumbnails differ but are both 480 by 270. The same pair with property 0 should differ too, for one uuid of each hash parity. A third check should pin that a capture input gives the same picture in either category. I would not compare exact pixels of the close piece, because that would tie the test to the drawing of the room.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "BoxPictures.h"
 #include "BoxScreen.h"
@@ -14,6 +15,10 @@
 constexpr int kResultBadType = 22;
 constexpr int kCaptureInput = 1;  // CameraSourceType of an HDMI input
 constexpr int kTrackingCategory = 2;
+// Ours: how much nearer a tracking camera on the class shows it than the students' camera does,
+// and how far down its picture the front edge of the followed pupil's desk lies.
+constexpr int kTrackingZoom = 2;
+constexpr qreal kTrackedDesk = 0.7;
 // Big enough to stay sharp on a high-density screen and in the settings grid.
 constexpr int kThumbWidth = 480;  // sharp in the settings grid's largest tiles
 constexpr int kThumbHeight = 270;
@@ -40,6 +45,27 @@
     return image;
 }
 
+// Where a tracking camera's picture of this height starts in a room drawn roomHeight high: the
+// desk in the middle of the class (by the heights of the desks' front edges) low in the picture,
+// its pupil above it. The picture never leaves the room; without desks it is the room's middle.
+int TrackedTop(QList<qreal> deskTops, int height, int roomHeight) {
+    const int last = roomHeight - height;
+    if (deskTops.isEmpty()) return last / 2;
+    std::sort(deskTops.begin(), deskTops.end());
+    const qreal desk = deskTops.at(deskTops.size() / 2);
+    return qBound(0, qRound(desk - height * kTrackedDesk), last);
+}
+
+// What a tracking camera on the class sees: some of the pupils, nearer than the students' camera
+// shows them. The room is drawn larger and cut, so that the picture is as sharp as any other.
+QImage TrackedClass(int width, int height, int seed) {
+    box_pictures::PictureLog log;  // notes where the desks land
+    const QImage room = box_pictures::ClassroomImage(box_pictures::View::Students, width * kTrackingZoom,
+                                                     height * kTrackingZoom, seed);
+    const int left = (room.width() - width) / 2;
+    return room.copy(left, TrackedTop(log.deskTops, height, room.height()), width, height);
+}
+
 QJsonArray List(BoxSimulator* box, const char* key) { return box->State(key).value("DeviceList").toArray(); }
 
 QJsonObject FindIn(const QJsonArray& list, const QString& uuid) {
@@ -54,18 +80,27 @@
     return c;
 }
 
+// What a camera's picture shows.
+struct Shot {
+    box_pictures::View view;
+    bool close;  // a part of the class, nearer (see TrackedClass)
+};
+
 // What a camera films: the teacher's camera the board with the teacher, the students' camera the
 // class (by its label, else by its role bits); one without either the one or the other, the same
-// for the same camera.
-box_pictures::View ViewOf(const QJsonObject& camera, uint seed) {
+// for the same camera. A tracking camera films it closer.
+Shot ShotOf(const QJsonObject& camera, uint seed) {
     const int label = camera.value("Label").toInt();
     const int property = camera.value("CameraProperty").toInt();
-    const bool teacher = label == 1 || (label == 0 && (property & 1));
-    // A tracking camera on the teacher follows them at the board, closer.
-    if (teacher && camera.value("CameraCategory").toInt() == kTrackingCategory) return box_pictures::View::Tracking;
-    if (teacher) return box_pictures::View::Teacher;
-    if (label == 2 || (label == 0 && (property & 2))) return box_pictures::View::Students;
-    return seed % 2 ? box_pictures::View::Students : box_pictures::View::Teacher;
+    const bool tracking = camera.value("CameraCategory").toInt() == kTrackingCategory;
+    bool teacher = seed % 2 == 0;
+    if (label == 1 || (label == 0 && (property & 1)))
+        teacher = true;
+    else if (label == 2 || (label == 0 && (property & 2)))
+        teacher = false;
+    // The teacher at the board has a closer view of its own; the class is cut from its wide one.
+    if (teacher) return {tracking ? box_pictures::View::Tracking : box_pictures::View::Teacher, false};
+    return {box_pictures::View::Students, tracking};
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
 int CameraSeed(const QString& uuid) { return int(qHash(uuid) % box_pictures::kRoomSeeds); }
 
 QString CameraThumbnailBase64(BoxSimulator* box, const QString& uuid) {
-    // A camera the box knows shows the room it films; a slot without one (the "no camera"
-    // choice) shows an empty frame.
+    // A camera the box knows shows the room it films, a tracking camera nearer than the others; a
+    // slot without one (the "no camera" choice) shows an empty frame.
     const QJsonObject camera = CameraOf(box, uuid);
     QImage image;
     if (camera.value("DeviceName").toString().isEmpty()) {
@@ -113,7 +148,10 @@
         // A capture input shows what the microscope on it sends, as its live picture does.
         image = box_screen::Shown(box_screen::InputCapture(kThumbWidth, kThumbHeight), 0);
     } else {
-        image = box_pictures::ClassroomImage(ViewOf(camera, qHash(uuid)), kThumbWidth, kThumbHeight, CameraSeed(uuid));
+        const Shot shot = ShotOf(camera, qHash(uuid));
+        const int seed = CameraSeed(uuid);
+        image = shot.close ? TrackedClass(kThumbWidth, kThumbHeight, seed)
+                           : box_pictures::ClassroomImage(shot.view, kThumbWidth, kThumbHeight, seed);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
